The recoil force tests compare an unequal pair, a ring 8/30 x 10 mm under a disc 15 x 5 mm, with finite elements only to 0.05 points of a per cent, so a smaller error passes unseen. The pair is also written out twice.

Please define that pair once and pin the laws the force must obey almost to rounding: the first order linear in the susceptibilities, the part common to both orientations equal to the pulls on unmagnetised magnets, and scaling with size and remanence. Also pin where `RealF12` starts refusing, at `kRecoilRange`, for pairs that have an ideal force.

The unequal pair, a ring 8/30 x 10 mm of 1.3 T under a disc 15 x 5 mm of 1.2 T at a gap of 1 mm, is the most telling system in these tests, because nothing in it is symmetric. It is written out twice: once as a lambda taking `orient1` in the finite-element test, and once as a local variable with `Orient1` fixed at 1 in the remainder test. Both copies also repeat the formula for `dZ`. More checks on this pair would mean a third and a fourth copy, so a single definition comes first.

The larger gap is what the finite-element comparison can detect. It accepts a relative change within 0.05 points of the reference. For the attracting pair at `mu_r` 1.05 and 1.1 the reference is 4.6619, so a result of 4.6719 passes. An error of 0.01 points, which is 1e-4 of the ideal force, could therefore sit in one magnet's share without that comparison noticing. A failure there would also not say which term is wrong.

Tightening the tolerance is not an option, since it has to cover the accuracy of the reference and of the model itself. The useful addition is identities that hold whatever the accuracy of either. The force formula supplies several, and they need no outside number at all.

The first one is linearity. The first-order change `dF` is the force on charges `chi H0.n`, each magnet's charge being proportional to its own susceptibility. Hence `RecoilForceChange(m, chi1, chi2)` has to equal `chi1` times the result for (1, 0) plus `chi2` times the result for (0, 1). I check this with unequal susceptibilities as well as with (1, 1), so that a mix-up of the two arguments shows up on a pair whose two shares differ.

The second one concerns orientation. The induced charges are linear in the two magnetisations, and the force is a product of charge and field, so the whole force is a quadratic form in the two remanences. Turning magnet 1 over reverses only the term in their product. The mean over both orientations is then exactly the sum of two simpler cases: magnet 1 without remanence beside magnet 2, and magnet 2 without remanence beside magnet 1.

The finite-element numbers show how large this common part is. Writing F for the size of the ideal force, the attracting pair gives -1.046619 F and the repelling one 0.850751 F. Their mean is -0.097934 F, so nearly a tenth of the ideal force is a downward pull that does not depend on orientation. The present comparison only sees it mixed into the two percentages, while the new check isolates it and bounds its error by 1e-12 of the ideal force. The 1e-4 error from above would exceed that bound by a factor of 1e8, if it fell in this part.

The sign of that part deserves its own assertion. With magnet 1 below, a piece without remanence is drawn towards the magnetised one, so both pulls act downward on magnet 2 and both values must be negative. If the sign of magnet 1's share were reversed consistently, the sum rule alone would still hold, but the sign check would catch it.

The same argument applies to the higher orders, because the self-consistent charges solve a linear system whose right-hand side is the remanent magnetisation. I therefore check `ExtrapolatedRemainder` alongside the first order. I call these functions directly instead of going through `RealF12`, because a system with a zero remanence has no ideal force, and its `real` field is meant to be NaN when the change is not zero.

The third identity is scaling. No length and no field strength is built into the physics, so doubling every length multiplies each part of the force by 4, and halving both remanences multiplies it by 0.25. An absolute tolerance hidden in the splitting of the surfaces, or a part taken to the wrong power, would tend to break this. I check `ideal`, `change`, `beyond` and `real` separately, because errors in the first-order and higher-order parts could otherwise compensate.

One detail matters there: `test_systems::Scaled` multiplies the diameters, heights and gap but leaves `dZ` alone. The exact functions probably work from `s`, yet a scaled system with a stale `dZ` would be an inconsistent input. A small function `Placed` recomputes `dZ` from the gap and the heights by the formula the two copies already use. It serves both the shared pair and the scaled one.

The refusal test needs sharpening too. Its soft magnet case sets `Br2` to 0, so the ideal force vanishes and any nonzero change is infinitely large beside it. That case would still give NaN if the limit were 0.1 or 10, so it does not pin `kRecoilRange`, which is 0.5 and documented as the largest `|dF / F0|` the real force is given for.

Linearity makes the limit easy to reach without guessing a permeability. I divide the ideal force by the change at unit susceptibilities, multiply the size of that ratio by `kRecoilRange`, and obtain the common `chi` that lies exactly on the limit. At 0.99 of it the ratio is 0.495 and `real` must be the sum of its three parts. At 1.01 of it the ratio is 0.505 and `real` must be NaN. I use repelling pairs, where the loss is larger and the limiting susceptibility correspondingly smaller.

For tolerances I take 1e-12, relative to the ideal force or to the two shares. Both sides of each identity use the same nodes or panels, so the quadrature and panel errors cancel and only rounding is left. That keeps the bounds far tighter than the finite-element one, yet leaves several orders above long double precision and above the double arithmetic that `EXPECT_NEAR` uses for the final comparison.

The existing expectations keep their values and tolerances. The finite-element cases and the remainder cases receive a pair with the same dimensions, remanences and `dZ` as before, so they test the same systems. The shared builders stay local to this test, because the support header serves other tests and benchmarks that have no evident need for this pair.

@@ -16,6 +16,26 @@
 namespace {
 
 using test_systems::ReferenceCylinders;
+
+// The pair with dZ set from its gap and heights, as the model's frame defines it.
+model::MagnetSystem Placed(model::MagnetSystem m) {
+  m.dZ = (m.s + m.h1 / 2) + m.h2 / 2;
+  return m;
+}
+
+// The unequal pair: a ring 8/30 x 10 mm, 1.3 T, 1 mm under a disc 15 x 5 mm, 1.2 T.
+model::MagnetSystem RingUnderDisc(long double orient1) {
+  return Placed({.D11 = 0.008L,
+                 .D12 = 0.03L,
+                 .h1 = 0.01L,
+                 .Br1 = 1.3L,
+                 .Orient1 = orient1,
+                 .D21 = 0,
+                 .D22 = 0.015L,
+                 .h2 = 0.005L,
+                 .Br2 = 1.2L,
+                 .s = 0.001L});
+}
 
 TEST(RecoilForce, IdealMagnetsGiveTheExactForceWithItsBits) {
   for (const model::MagnetSystem& m :
@@ -70,26 +90,13 @@
     m.Br1 = m.Br2 = Br;
     return m;
   };
-  const auto unequal = [](long double orient1) {
-    model::MagnetSystem m{.D11 = 0.008L,
-                          .D12 = 0.03L,
-                          .h1 = 0.01L,
-                          .Br1 = 1.3L,
-                          .Orient1 = orient1,
-                          .D21 = 0,
-                          .D22 = 0.015L,
-                          .h2 = 0.005L,
-                          .Br2 = 1.2L,
-                          .s = 0.001L};
-    m.dZ = (m.s + m.h1 / 2) + m.h2 / 2;
-    return m;
-  };
   for (const Case& c :
        {Case{cylinders(0.4L, 1), 1.1L, 1.1L, -3.9929L},
         Case{cylinders(0.4L, -1), 1.1L, 1.1L, -11.9664L},
         Case{cylinders(1.1L, 1), 1.03L, 1.03L, -1.2277L},
-        Case{cylinders(1.1L, -1), 1.03L, 1.03L, -3.8737L}, Case{unequal(1), 1.05L, 1.1L, 4.6619L},
-        Case{unequal(-1), 1.05L, 1.1L, -14.9249L}}) {
+        Case{cylinders(1.1L, -1), 1.03L, 1.03L, -3.8737L},
+        Case{RingUnderDisc(1), 1.05L, 1.1L, 4.6619L},
+        Case{RingUnderDisc(-1), 1.05L, 1.1L, -14.9249L}}) {
     SCOPED_TRACE(static_cast<double>(c.fem));
     const RecoilForce r = RealF12(c.m, c.mur1, c.mur2);
     EXPECT_NEAR(100 * (r.real / r.ideal - 1), c.fem, 0.05L);
@@ -103,17 +110,7 @@
 TEST(RecoilForce, RemainderConvergesWithThePanels) {
   model::MagnetSystem ferrite = ReferenceCylinders(0.002L, -1);
   ferrite.Br1 = ferrite.Br2 = 0.4L;
-  model::MagnetSystem unequal{.D11 = 0.008L,
-                              .D12 = 0.03L,
-                              .h1 = 0.01L,
-                              .Br1 = 1.3L,
-                              .Orient1 = 1,
-                              .D21 = 0,
-                              .D22 = 0.015L,
-                              .h2 = 0.005L,
-                              .Br2 = 1.2L,
-                              .s = 0.001L};
-  unequal.dZ = (unequal.s + unequal.h1 / 2) + unequal.h2 / 2;
+  const model::MagnetSystem unequal = RingUnderDisc(1);
   struct Case {
     model::MagnetSystem m;
     long double chi1, chi2;
@@ -146,6 +143,19 @@
     const long double reference = RecoilForceChange(m, 1, 1, 64);
     EXPECT_NEAR(RecoilForceChange(m, 1, 1, 16), reference, 1e-3L * std::fabs(reference));
     EXPECT_NEAR(RecoilForceChange(m, 1, 1), reference, 1e-5L * std::fabs(reference));
+  }
+}
+
+// The first order is the sum of the two magnets' shares, each linear in its own susceptibility.
+TEST(RecoilForce, FirstOrderIsLinearInTheSusceptibilities) {
+  for (const model::MagnetSystem& m :
+       {ReferenceCylinders(0.002L, 1), RingUnderDisc(1), RingUnderDisc(-1)}) {
+    const long double one = RecoilForceChange(m, 1, 0), two = RecoilForceChange(m, 0, 1);
+    const long double tolerance = 1e-12L * (std::fabs(one) + std::fabs(two));
+    for (const auto& [chi1, chi2] :
+         {std::pair{0.05L, 0.1L}, std::pair{0.1L, 0.03L}, std::pair{1.0L, 1.0L}}) {
+      EXPECT_NEAR(RecoilForceChange(m, chi1, chi2), chi1 * one + chi2 * two, tolerance);
+    }
   }
 }
 
@@ -197,6 +207,34 @@
   }
 }
 
+// In every order in chi the force is a quadratic form in the two remanences, and turning magnet 1
+// over changes the sign of the term in their product alone. What both orientations have in common
+// is thus the pull between each magnet and the other one without its remanence: an attraction,
+// downward on magnet 2 above magnet 1.
+TEST(RecoilForce, BothOrientationsShareThePullOnUnmagnetisedMagnets) {
+  constexpr long double kChi1 = 0.05L, kChi2 = 0.1L;
+  for (const model::MagnetSystem& m : {ReferenceCylinders(0.002L, 1), RingUnderDisc(1)}) {
+    const model::MagnetSystem flipped = test_systems::Flipped(m);
+    model::MagnetSystem soft1 = m, soft2 = m;
+    soft1.Br1 = 0;
+    soft2.Br2 = 0;
+    const long double tolerance = 1e-12L * std::fabs(ExactF12(m));
+    const long double pull1 = RecoilForceChange(soft1, kChi1, kChi2);
+    const long double pull2 = RecoilForceChange(soft2, kChi1, kChi2);
+    EXPECT_LT(pull1, 0);
+    EXPECT_LT(pull2, 0);
+    const long double change =
+        (RecoilForceChange(m, kChi1, kChi2) + RecoilForceChange(flipped, kChi1, kChi2)) / 2;
+    EXPECT_NEAR(change, pull1 + pull2, tolerance);
+    const long double beyond = (ExtrapolatedRemainder(m, kChi1, kChi2) +
+                                ExtrapolatedRemainder(flipped, kChi1, kChi2)) / 2;
+    EXPECT_NEAR(beyond,
+                ExtrapolatedRemainder(soft1, kChi1, kChi2) +
+                    ExtrapolatedRemainder(soft2, kChi1, kChi2),
+                tolerance);
+  }
+}
+
 // Far apart each magnet's moment is weakened by chi N, N its volume-averaged (magnetometric)
 // demagnetising factor: dF / F0 -> -(chi1 N1 + chi2 N2). N of the cylinder h = D from the mean
 // of ExactHz2 over its volume (a midpoint rule, independent of the surface quadrature).
@@ -217,6 +255,27 @@
   EXPECT_NEAR(factor, 0.3116L, 1e-4L);  // Chen, Brug and Goldfarb's table, h/D = 1
   const long double F0 = ExactF12(m);
   EXPECT_NEAR(RecoilForceChange(m, 0.1L, 0.05L) / F0, -(0.1L + 0.05L) * factor, 2e-5L);
+}
+
+// No length and no field is built in: twice the size gives four times each part of the force, half
+// the remanences a quarter of it.
+TEST(RecoilForce, EachPartScalesWithTheSquaresOfSizeAndRemanence) {
+  for (const model::MagnetSystem& m :
+       {ReferenceCylinders(0.002L, -1), RingUnderDisc(1), RingUnderDisc(-1)}) {
+    model::MagnetSystem weaker = m;
+    weaker.Br1 /= 2;
+    weaker.Br2 /= 2;
+    const RecoilForce r = RealF12(m, 1.05L, 1.1L);
+    for (const auto& [scaled, factor] :
+         {std::pair{Placed(test_systems::Scaled(m, 2)), 4.0L}, std::pair{weaker, 0.25L}}) {
+      const RecoilForce t = RealF12(scaled, 1.05L, 1.1L);
+      const long double tolerance = 1e-12L * factor * std::fabs(r.ideal);
+      EXPECT_NEAR(t.ideal, factor * r.ideal, tolerance);
+      EXPECT_NEAR(t.change, factor * r.change, tolerance);
+      EXPECT_NEAR(t.beyond, factor * r.beyond, tolerance);
+      EXPECT_NEAR(t.real, factor * r.real, tolerance);
+    }
+  }
 }
 
 // Where surfaces of the two magnets coincide (faces touching, or a disc filling a ring's hole),
@@ -256,6 +315,14 @@
   model::MagnetSystem soft = ReferenceCylinders(0.001L, 1);
   soft.Br2 = 0;
   EXPECT_TRUE(std::isnan(RealF12(soft, 1.05L, 2).real));
+  // With an ideal force, the real one is given up to |dF / F0| = kRecoilRange and refused beyond.
+  for (const model::MagnetSystem& m : {ReferenceCylinders(0.001L, -1), RingUnderDisc(-1)}) {
+    const long double chi = kRecoilRange * std::fabs(ExactF12(m) / RecoilForceChange(m, 1, 1));
+    const RecoilForce within = RealF12(m, 1 + 0.99L * chi, 1 + 0.99L * chi);
+    EXPECT_NEAR(within.real, (within.ideal + within.change) + within.beyond,
+                1e-12L * std::fabs(within.ideal));
+    EXPECT_TRUE(std::isnan(RealF12(m, 1 + 1.01L * chi, 1 + 1.01L * chi).real));
+  }
 }
 
 }  // namespace
